The word list's byte cap, including its fallback when no settings are loaded, is worked out separately for host word records and for the list download. The rule should be stated once so the two limits cannot drift apart. Behaviour must stay the same.

AddHostWords and OnCheckReply each fetch the CSetupConfig pointer, test it for null, and choose between dwFilterStringMaxBytes and kDefaultFilterStringMaxBytes. The two expressions are the same apart from the type of the local variable. The header of this class says that the host's words are held to the web list's cap, so this is one rule written twice. If someone changes the fallback or the setting in one method and misses the other, the host's words and the downloaded list get different limits, and nothing in the compiler would notice.

I put the choice into a small function, FilterStringMaxBytes, in the unnamed namespace, because it needs no state of the filter and no other file has to know about it. A private member would mean touching the header for no gain. Reading the cap once in the constructor and keeping it would be shorter at the call sites, but it would change behaviour: both methods currently read the setting when they run, and GetSetupConfig may return null before start-up and after exit. The function therefore asks for the settings on each call, as the two methods do now.

The function returns uint32_t, which is the type of both the setting and the default. AddHostWords keeps its uint64_t local, so the value is widened exactly as before and the comparison with size - 10 is unaffected. In both methods the config pointer serves only to find the limit, so it can go from each of them.

With dwFilterStringMaxBytes at 1000, a record of 1010 bytes gives 1000 > 1000, which is false, so it passes this check, while a record of 1011 bytes is refused. With no settings the cap is 4 * 1024 * 1024, or 4194304, so a record of 5000010 bytes is refused. These results are the same under the present lines and the new ones. Tests that send an oversized host record should pass unchanged; a useful extra one would set a small cap and check that both the host record and the download obey it.

@@ -53,6 +53,14 @@
   out.append(text, from, std::u16string::npos);
   text = std::move(out);
   return true;
+}
+
+// The cap in bytes on the web's word list, which the host's words together are held to as well.
+// Read anew at each call: the settings do not exist before start-up and after exit, and the
+// default holds then.
+uint32_t FilterStringMaxBytes() {
+  const CSetupConfig* config = GetSetupConfig();
+  return config ? config->dwFilterStringMaxBytes : kDefaultFilterStringMaxBytes;
 }
 
 }  // namespace
@@ -228,8 +236,7 @@
   uint32_t level = 0;
   // Copied bytewise because offset 2 need not be aligned for a 32-bit read.
   memcpy(&level, record + 2, sizeof level);
-  const CSetupConfig* config = GetSetupConfig();
-  const uint64_t limit = config ? config->dwFilterStringMaxBytes : kDefaultFilterStringMaxBytes;
+  const uint64_t limit = FilterStringMaxBytes();
   if (size - 10 > limit) {
     WriteLog("[CSensitiveWordFilter::AddHostWords] 屏蔽词记录%u字节，超过上限%llu，已丢弃\n", size - 10,
              static_cast<unsigned long long>(limit));
@@ -300,8 +307,7 @@
   if (PathFileExistsA(m_strWordFile.c_str()) && SameDigest(GetFileMd5(m_strWordFile), expected)) return;
   // The list is replaced only by a whole download of the named digest; until then the old one stays.
   const std::string temp = m_strWordFile + ".download";
-  const CSetupConfig* config = GetSetupConfig();
-  const uint32_t limit = config ? config->dwFilterStringMaxBytes : kDefaultFilterStringMaxBytes;
+  const uint32_t limit = FilterStringMaxBytes();
   // The path and digest are captured by value because the callback may run after this method has
   // returned.
   m_http.RegDownFileObserver(
